When Google Chrome is installed, its native host manifest is missing and the last bridge error also says that the native host is not registered, the setup test gathers the same issue twice in its recent issues. One fault then looks like two to whoever reads the facts. Each recent issue should be gathered at most once, with the bridge's problem still first and different issues still both present.

The recent issues come from two independent sources. The first is the text of lastBridgeError(), which bridge::diagnosticIssueForReason turns into an issue, with noActiveSession and browserNotFrontmost filtered out. The second is the disk check, which contributes nativeHostNotRegistered when chromeInstalled is true and manifestPresent is false. Both append to input.recentIssues with <<, and neither looks at what is already there. The first source can itself yield nativeHostNotRegistered, because its filter lets that issue through, and then the second source appends the same value again.

Take an installed Chrome, a missing manifest and a bridge error that maps to nativeHostNotRegistered. The present lines produce nativeHostNotRegistered, nativeHostNotRegistered; the new ones produce a single nativeHostNotRegistered. If the bridge error maps to extensionDisconnected instead, both versions give extensionDisconnected followed by nativeHostNotRegistered, since these are two different problems and both matter for support.

The smallest remedy is to add a comparison with the bridge's issue to the second condition. I prefer not to, because that ties the manifest check to one particular overlap, while the rule I want is simply that the list holds an issue once. So I put the collection of recent issues into one file-local function, where a small lambda checks contains before it appends, and both sources go through that lambda. Removing duplicates later, when the report text is made, is the other option. However, gatherInput() is public and returns the facts directly, so a duplicate would remain in its result. Whether the report already collapses repeated issues in its text still has to be checked, but the input should be right either way.

The function reads chromeInstalled and nativeHost from the input, so it has to run after both are filled in. The call stays where the appends are now, directly after the manifest is inspected, and a comment states that requirement. The two filtered issues remain filtered, and the manifest still counts only when there is a Chrome to use it. Without Chrome, a bridge error about the native host is still gathered once, as it is today, because the first source does not depend on chromeInstalled. With no bridge error at all, diagnosticIssueForReason gives no issue and only the manifest check can contribute.

A test should set up the overlap, with Chrome present, no manifest and a bridge error about an unregistered native host, and expect exactly one nativeHostNotRegistered in the result of gatherInput(). A second case with a different bridge issue should expect two entries with the bridge's issue first, so that nobody later collapses the list too far or reorders it. The missing manifest without any bridge error is worth a third check, because there the single entry has to come from the disk check alone.

@@ -19,6 +19,30 @@
 #include <QPointer>
 
 using bridge::BrowserDiagnosticIssue;
+
+namespace {
+
+// Adds the issues found by this run, each at most once, the bridge's last problem first. The
+// bridge can complain of the same missing registration that the look at the disk finds, and that
+// is one problem, not two. Reads chromeInstalled and nativeHost, so both must be filled in before.
+void addRecentIssues(SetupTestInput& input, const std::optional<QString>& lastBridgeError)
+{
+    const auto addOnce = [&input](BrowserDiagnosticIssue issue) {
+        if (!input.recentIssues.contains(issue))
+            input.recentIssues << issue;
+    };
+
+    // Problems that say nothing about the setup are not reported.
+    if (const auto issue = bridge::diagnosticIssueForReason(lastBridgeError); issue
+        && *issue != BrowserDiagnosticIssue::noActiveSession
+        && *issue != BrowserDiagnosticIssue::browserNotFrontmost)
+        addOnce(*issue);
+    // A missing manifest is an issue only when there is a Google Chrome to use it.
+    if (input.chromeInstalled && !input.nativeHost.manifestPresent)
+        addOnce(BrowserDiagnosticIssue::nativeHostNotRegistered);
+}
+
+} // namespace
 
 SetupDiagnosticsViewModel::SetupDiagnosticsViewModel(
     BrowserTrackingCoordinator& coordinator, Environment environment, QObject* parent)
@@ -83,14 +107,8 @@
     input.nativeHost = SetupDiagnostics::inspectNativeHostManifest(
         env.registration.manifestPath(bridge::SupportedBrowser::googleChrome), allowedOrigin);
 
-    // Problems that say nothing about the setup are not reported.
-    if (const auto issue = bridge::diagnosticIssueForReason(m_coordinator.lastBridgeError()); issue
-        && *issue != BrowserDiagnosticIssue::noActiveSession
-        && *issue != BrowserDiagnosticIssue::browserNotFrontmost)
-        input.recentIssues << *issue;
-    // A missing manifest is an issue only when there is a Google Chrome to use it.
-    if (input.chromeInstalled && !input.nativeHost.manifestPresent)
-        input.recentIssues << BrowserDiagnosticIssue::nativeHostNotRegistered;
+    // Must come after the manifest has been inspected above.
+    addRecentIssues(input, m_coordinator.lastBridgeError());
 
     // Without a window manager nothing can be observed; with one the
     // frontmost window can be read even when none is active at the moment.
